The tests in BizonylatModositas can pass although a save has stored the wrong data. The checks of the stored lines compare warehouse, quantity and stock change, but not the product, so a line saved for a different product goes unnoticed. After a new document, a copy, a storno or a transfer made from a receipt, the test also does not look at the document the command started from. A save that took over or changed its lines would still pass. The tests should fail in these cases, and also when the receipt command stores more than one transfer.

The stored lines are checked in three places, and each builds the same kind of text from biztetel: raktarid, mennyiseg and keszletvaltozas joined by colons. None of the three texts contains the product. In a test whose editor work includes choosing a product for a new line, that is a real hole, because the stock of one product could move in place of another and the comparison would still hold.

An example shows it. Suppose the main warehouse has id 1, Alma has id 7, and "Új" on a delivery note wrongly stores its line of 2 for product 8. The present lines read "1:2:-2" and expect "1:2:-2", so the round passes. With the product checked as well, the same document gives "8" where "7" is expected, and the round fails with a message that points at the product.

The second hole concerns the source document. In the copy and storno rounds, forras is used to leave the source out of the header query, and the line query then asks for the new id. After that, the round deletes all lines and headers. If the save moved the source's line to the new header instead of writing a second one, the new document would look perfect and the source would be left empty without any check noticing. For the storno of a delivery note the new line is "1:-5:5", and that is all the present check sees. Under the new check the source must still read "1:5:-5", so an empty list fails.

The transfer built from the receipt has the same gap in a stronger form: the id returned by bizonylat is discarded there, so nothing could look the receipt up afterwards. I keep that id and check the receipt in the same way. Its line should still be 5 pieces with a stock change of 5. The transfer query also has no condition on the id, yet only its first row is read, so a second transfer header would go unnoticed. Asking for a further row once the first has been read closes that.

I put the line check into one fixture function, sorEllenorzes, which takes the kind, the document's id and the expected texts. The alternative is to add a product column to each of the three queries, but then every expected text would need the product id, including the table entries with their F and B placeholders, and the source checks would add two more copies of the query. One function keeps the expected texts as they are and gives the product check to every document it is called for.

For the product I use BizonylatTermekIdk, which the program already declares: it returns the distinct products of a document as a comma-separated text, empty when there are none. For a transfer with two lines of Alma it therefore gives a single id, so the same comparison serves one line or two. Two different products on one document would give a list with a comma and fail, which is the outcome I want. It probably reads the same company connection as the tests, since it takes no connection of its own and the other stock routines work that way.

The function sorts by raktarid, as the modification test already does. The copy and storno query has no order, but it expects a single line, so sorting makes no difference there. The transfer query sorts by keszletvaltozas today, which puts the source's -5 before the target's 5. Sorting by warehouse gives the same order as long as the main warehouse has the lower id, and the transfer round of the modification test probably relies on that already. The comment beside that check has to say so, since its present wording about sorting by stock change would become false.

For the source I check that its header row still exists, with RekordLetezik, and that its lines are unchanged. I deliberately leave its buildno and other header fields alone. A storno may have a reason to mark the original document, and I cannot derive from this code that it does not. The lines are safer ground, because the editor works on temporary copies and writes the saved document from those, so the source's quantities have no reason to change.

Since the same function now runs for two documents in one round, a failure has to say which one it means. A SCOPED_TRACE with the document's id inside the function does that, in addition to the trace that already names the kind and the command. The explanation of the float8 casts moves to the function, because the query now stands there.

What the tests pin down afterwards is that the new document carries the expected lines for Alma, that the document it came from still has its header and its own line, and that the receipt command yields exactly one transfer. The comment on forras also needs a second half, because the id now serves the later check as well as the exclusion from the query.

@@ -105,6 +105,20 @@
         // Fails if Modositas came back without the line dialog having opened, in which case the
         // handler would still be waiting.
         EXPECT_FALSE(NemNyiltMeg());
+    }
+
+    // Checks the stored lines of one document: raktarid:mennyiseg:keszletvaltozas of each, in the
+    // order of the warehouse ids, and Alma as the only product on them. The casts to float8 drop
+    // the trailing zeros of the numeric columns, so 7 is read as "7" and not with decimals.
+    void sorEllenorzes(const QString &tipus, int id, const QStringList &tarolt)
+    {
+        SCOPED_TRACE("lines of document " + std::to_string(id));
+        EXPECT_EQ(sorok(QStringLiteral("select raktarid || ':' || mennyiseg::float8 || ':' || keszletvaltozas::float8 from biztetel "
+                                       "where fejtipus='%1' and fejid=%2 order by raktarid")
+                            .arg(tipus)
+                            .arg(id)),
+                  tarolt);
+        EXPECT_EQ(BizonylatTermekIdk(tipus, id), QString::number(m_alma));
     }
 
     // With warehouse id 1, "F:7:-7" becomes "1:7:-7". Plain replacement is enough because the rest
@@ -212,13 +226,7 @@
             QStringList tarolt;
             for (const QString &s : fajta.tarolt)
                 tarolt << raktarak(s);
-            // The casts to float8 drop the trailing zeros of the numeric columns, so 7 is read as
-            // "7" and not with decimals.
-            EXPECT_EQ(sorok(QStringLiteral("select raktarid || ':' || mennyiseg::float8 || ':' || keszletvaltozas::float8 from biztetel "
-                                           "where fejtipus='%1' and fejid=%2 order by raktarid")
-                                .arg(fajta.tipus)
-                                .arg(id)),
-                      tarolt);
+            sorEllenorzes(fajta.tipus, id, tarolt);
             // Counts over all headers of the kind, so lines left behind or written under another
             // header are noticed too.
             EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from biztetel where fejtipus=?"), {fajta.tipus}).toInt(), fajta.tarolt.size());
@@ -289,7 +297,8 @@
         for (const auto &parancs : parancsok) {
             SCOPED_TRACE(std::string(fajta.nev) + ", " + parancs.nev);
             // Also made for "Új", so that all three commands start from a register with one row.
-            // The id serves to leave this document out of the query below.
+            // The id serves to leave this document out of the query below, and to check afterwards
+            // that its lines are still its own.
             const int forras = bizonylat(fajta.fejTabla, fajta.tipus, fajta.elojel);
             const auto nyilv = fajta.nyilv();
             nyilv->show();
@@ -324,14 +333,12 @@
             EXPECT_FALSE(fej.next());
             // For the storno of a delivery note the quantity is -5 and the change -1 times -5,
             // which is 5: the goods return to stock. A new delivery note of 2 gives -2.
-            EXPECT_EQ(sorok(QStringLiteral("select raktarid || ':' || mennyiseg::float8 || ':' || keszletvaltozas::float8 from biztetel "
-                                           "where fejtipus='%1' and fejid=%2")
-                                .arg(fajta.tipus)
-                                .arg(id)),
-                      QStringList{QStringLiteral("%1:%2:%3")
-                                      .arg(m_foraktar)
-                                      .arg(parancs.mennyiseg)
-                                      .arg(fajta.elojel * parancs.mennyiseg)});
+            sorEllenorzes(fajta.tipus, id,
+                          {QStringLiteral("%1:%2:%3").arg(m_foraktar).arg(parancs.mennyiseg).arg(fajta.elojel * parancs.mennyiseg)});
+            // The source keeps its header and its line of 5: a save that moved the line to the new
+            // document, or negated it in place for the storno, would be caught here.
+            EXPECT_TRUE(RekordLetezik(mainDb(), forras, fajta.fejTabla, QStringLiteral("id")));
+            sorEllenorzes(fajta.tipus, forras, {QStringLiteral("%1:5:%2").arg(m_foraktar).arg(5 * fajta.elojel)});
             m_messages->clear();
             sql(QStringLiteral("delete from biztetel; delete from bevetbizonylat; delete from szallitolevel"));
         }
@@ -341,7 +348,7 @@
     SCOPED_TRACE("transfer from a receipt");
     // Again the only document in the register, so the command below has just this row to work
     // from.
-    bizonylat(QStringLiteral("bevetbizonylat"), QStringLiteral("+"), 1);
+    const int forras = bizonylat(QStringLiteral("bevetbizonylat"), QStringLiteral("+"), 1);
     TBevetelezesnyilvForm nyilv;
     nyilv.show();
     bool megnyilt = false;
@@ -366,12 +373,14 @@
     EXPECT_EQ(atadas.value(1).toString(), BizonylatszamFormat(atadas.value(2).toInt(), 1, QStringLiteral("A-")));
     EXPECT_EQ(QStringLiteral("%1>%2 %3").arg(atadas.value(3).toInt()).arg(atadas.value(4).toInt()).arg(atadas.value(5).toString()),
               QStringLiteral("%1>%2 H-9").arg(m_foraktar).arg(m_bolt));
-    // Sorted by stock change, the source's -5 comes before the target's 5. Both lines keep the
-    // receipt's quantity of 5.
-    EXPECT_EQ(sorok(QStringLiteral("select raktarid || ':' || mennyiseg::float8 || ':' || keszletvaltozas::float8 from biztetel "
-                                   "where fejtipus='A' and fejid=%1 order by keszletvaltozas")
-                        .arg(id)),
-              (QStringList{QStringLiteral("%1:5:-5").arg(m_foraktar), QStringLiteral("%1:5:5").arg(m_bolt)}));
+    // One command stores one transfer.
+    EXPECT_FALSE(atadas.next());
+    // The main warehouse has the lower id, so the source's -5 comes before the target's 5. Both
+    // lines keep the receipt's quantity of 5.
+    sorEllenorzes(QStringLiteral("A"), id, {QStringLiteral("%1:5:-5").arg(m_foraktar), QStringLiteral("%1:5:5").arg(m_bolt)});
+    // The receipt it was built from is still there with its own line.
+    EXPECT_TRUE(RekordLetezik(mainDb(), forras, QStringLiteral("bevetbizonylat"), QStringLiteral("id")));
+    sorEllenorzes(QStringLiteral("+"), forras, {QStringLiteral("%1:5:5").arg(m_foraktar)});
 }
 
 } // namespace
